The graphics command tests hand the parser a command either byte by byte or cut at a single point, so the bulk path sees at most two slices. Terminal output can arrive in many small reads, and that situation has no coverage: malformed control data runs byte by byte, and the bulk payload limit is exceeded by one oversized slice. Cover commands that arrive in many slices of various lengths, including control data errors, signed and over-long values, payload decoding, bad payload data, the payload limit and allocation failure, with the results the byte-wise checks already expect.

The helper these tests rely on, `parse`, has two ways to feed a command. It sends the content one byte at a time, or it cuts the content once at `split` and uses the bulk path. One cut gives at most two slices, so no test drives `feedSlice` through a longer series of calls on the same command.

That matters because of what `feedSlice` promises. Its contract is that a run of bytes gives exactly the result of feeding those bytes one at a time, appending whole runs while in the `data` state and going byte by byte before that. The promise covers any number of calls, and a real program's output reaches a terminal in whatever lengths its reads happen to have.

The payload limit shows the gap most clearly. The bulk check parses `a=t;AAAAAAAA` with a split of 2 and a limit of 4, so the slices are `a=` and `t;AAAAAAAA`. All eight payload characters arrive together, and that slice is too long on its own. A check that compared only the incoming slice with the limit, and forgot what was already stored, would still return `OutOfMemory` here.

With `a=t;AAAAA`, the same limit and slices of two bytes, the parser receives `a=`, `t;`, `AA`, `AA` and `A`. Each payload slice is within the limit, and only the total of five exceeds it. The result must still be `OutOfMemory`, and `a=t;AAAA` cut the same way must be accepted and decode to three bytes. That pair pins the running total instead of the size of one slice.

I want a second helper, `parseInPieces`, that takes a slice length and walks the content with `feedSlice` alone until it runs out. Feeding errors and errors from `complete()` come back the same way, so the expected values of the existing checks carry over directly.

The alternative is another parameter on `parse`. It already has `split` followed by `max_bytes`, and a slice length beside them would raise the question of what happens when both are given. Most callers would also have to spell out defaults to reach it. A separate function with the slice length as its second argument keeps the existing calls as they are and makes the new ones easy to read.

The lengths go into one shared array, `piece_sizes`, with 1, 2, 3, 4, 5, 7 and 16. Length 1 sends every byte through the slice interface. Lengths 3, 5 and 7 do not divide a base64 group of four evenly, so successive cuts fall at different places in the groups. Length 16 is longer than the 11 bytes that a key or value may hold, so one slice can span several keys or carry most of an over-long value.

For control data errors I reuse the existing table and run each row through all the slice lengths after the byte-wise check. Some rows presumably fail during feeding and others only in `complete()`, and the helper returns both alike. The empty content needs no special case: the loop makes no call to `feedSlice`, and `complete()` alone decides, just as in the byte-wise run.

Numbers deserve their own pass because they carry a sign and underscores. With a length of 7, the command starting `a=p,z=-3,i=1_000` is cut into `a=p,z=-` and `3,i=1_0`, so the minus sign and its digit arrive in different calls. The result must still be a z of -3 and an image id of 1000. The lowest signed value, given to `H`, is itself 11 characters long, so it also reaches the text limit across slices.

The rule for over-long values depends on a count that has to survive the end of a slice. In `i=7,s=123456789012,a=q`, a length of 16 puts ten digits of the width in the first slice and two in the second. The width must stay 0, the later `a=q` must be skipped and the image id must remain 7. The 11-character value `00004294967` must still give 4294967. I also repeat the command with the key `foo`, because a skipped key has to remain skipped in later slices.

For payloads I run the same texts through the slice lengths before the existing four-way loop, which still covers an empty first slice and a cut inside a group. The comment on that loop says each text is fed in four ways, which would become false, so it has to say that the four ways are those of `parse()`. The texts include surplus `=` and an impossible length, which are worth cutting because decoding must depend only on the whole text. A misplaced `=` must still give `InvalidData`, and I check that separately.

Allocation failure needs a longer payload than the existing sweep uses. I take 400 characters of `A`, which decode to 300 bytes because every four characters give three. With short slices the payload buffer probably grows more than once, so a failure can land on a growth step while earlier data is already held. I have not settled what the growth steps are, so the test asserts nothing about how many allocations occur.

Inside that sweep both outcomes have to be accepted. A failed attempt to extend a block in place may be followed by a fresh allocation that succeeds, in which case the command parses and must hold 300 bytes. Otherwise the error must be `OutOfMemory`. Either way no block may stay live and no free may have the wrong length or alignment. The command's payload has to be released with the failing allocator, so this case calls `deinit` itself.

Each new assertion names the slice length in its message, or inherits it through a trace in the loop around the limit checks and the sweep, since otherwise a failure inside these loops would not show which cut caused it. Where a check reads through `transmission()` or `display()` on a command whose text has an `a` key, I assert the action first, because those pointers are null for other actions and a wrong action should fail the test cleanly instead of crashing it. The parser itself needs no change: these checks hold it to the contract it already states.

@@ -18,6 +18,21 @@
 
 std::span<const std::uint8_t> bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t *>(s.data()), s.size()};
+}
+
+// Slice lengths for parseInPieces. 3, 5 and 7 do not divide a base64 group of four evenly, and 16
+// is longer than the 11 bytes a key or a value may hold.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 4, 5, 7, 16};
+
+// The content after "G", fed through feedSlice alone in slices of `piece` bytes. parse() below makes
+// at most two slices; this makes as many as the content needs, so one command is cut repeatedly.
+quorvel::Expected<Command, Error> parseInPieces(std::string_view content, std::size_t piece, Allocator alloc = {},
+                                            std::uint64_t max_bytes = 1 << 20) {
+    Parser parser(alloc, max_bytes);
+    // substr shortens the last slice where the content does not divide evenly.
+    for (std::size_t at = 0; at < content.size(); at += piece)
+        if (auto r = parser.feedSlice(bytes(content.substr(at, piece))); !r) return std::unexpected(r.error());
+    return parser.complete();
 }
 
 // The content after "G", fed byte by byte, or split once at `split` with the bulk path after it.
@@ -81,6 +96,12 @@
         auto got = parse(c.content);
         ASSERT_FALSE(got) << c.content;
         EXPECT_EQ(got.error(), c.error) << c.content;
+        // Where the slices end must not change which error is reported.
+        for (std::size_t piece : piece_sizes) {
+            auto sliced = parseInPieces(c.content, piece);
+            ASSERT_FALSE(sliced) << c.content << " piece " << piece;
+            EXPECT_EQ(sliced.error(), c.error) << c.content << " piece " << piece;
+        }
     }
 }
 
@@ -106,6 +127,18 @@
     EXPECT_EQ(parse("i=-0,q=1")->quiet, 1);
     EXPECT_EQ(parse("i=-0")->transmission()->image_id, 0u);
 
+    // The same command in slices, so that signs, digits and underscores arrive apart.
+    for (std::size_t piece : piece_sizes) {
+        auto sliced = parseInPieces("a=p,z=-3,i=1_000,H=-2147483648,V=+7,q=7", piece);
+        ASSERT_TRUE(sliced) << "piece " << piece;
+        ASSERT_EQ(sliced->action, Action::display) << "piece " << piece;
+        EXPECT_EQ(sliced->display()->z, -3) << "piece " << piece;
+        EXPECT_EQ(sliced->display()->image_id, 1000u) << "piece " << piece;
+        EXPECT_EQ(sliced->display()->horizontal_offset, INT32_MIN) << "piece " << piece;
+        EXPECT_EQ(sliced->display()->vertical_offset, 7) << "piece " << piece;
+        EXPECT_EQ(sliced->quiet, 2) << "piece " << piece;
+    }
+
     // A number equal to a letter's byte stands for the letter.
     EXPECT_EQ(parse("a=84")->action, Action::transmit_and_display);
     // 100 is the byte of "d", as 84 above is that of "T". That is also why a=1 fails: it means
@@ -133,6 +166,24 @@
     // Leading zeros count towards the 11 characters but not towards the value, so the text at the
     // limit gives 4294967.
     EXPECT_EQ(parse("s=00004294967")->transmission()->width, 4294967u);
+
+    // Both the count of characters and the decision to skip carry over from slice to slice.
+    for (std::size_t piece : piece_sizes) {
+        auto skipped = parseInPieces("i=5,foo=1,a=d;", piece);
+        ASSERT_TRUE(skipped) << "piece " << piece;
+        ASSERT_EQ(skipped->action, Action::transmit) << "piece " << piece;
+        EXPECT_EQ(skipped->transmission()->image_id, 5u) << "piece " << piece;
+
+        auto dropped = parseInPieces("i=7,s=123456789012,a=q", piece);
+        ASSERT_TRUE(dropped) << "piece " << piece;
+        ASSERT_EQ(dropped->action, Action::transmit) << "piece " << piece;
+        EXPECT_EQ(dropped->transmission()->width, 0u) << "piece " << piece;
+        EXPECT_EQ(dropped->transmission()->image_id, 7u) << "piece " << piece;
+
+        auto kept = parseInPieces("s=00004294967", piece);
+        ASSERT_TRUE(kept) << "piece " << piece;
+        EXPECT_EQ(kept->transmission()->width, 4294967u) << "piece " << piece;
+    }
 
     // Later values replace earlier ones; non-letter keys are parsed and dropped.
     auto later = parse("i=1,i=2,1=5");
@@ -265,7 +316,14 @@
         {"a=q,i=1;", ""},
     };
     for (const Case &c : cases) {
-        // Each text is fed in four ways. For "a=t;aGVsbG8=", 3 cuts just before the ";" and 6 cuts
+        // The short lengths cut the payload several times, inside its base64 groups and its "=".
+        for (std::size_t piece : piece_sizes) {
+            auto sliced = parseInPieces(c.content, piece);
+            ASSERT_TRUE(sliced) << c.content << " piece " << piece;
+            EXPECT_EQ(payloadOf(*sliced), c.payload) << c.content << " piece " << piece;
+        }
+        // Then parse() feeds each text in four ways.
+        // For "a=t;aGVsbG8=", 3 cuts just before the ";" and 6 cuts
         // inside a base64 group, so decoding must not depend on where a slice ends.
         for (std::size_t split : {SIZE_MAX, std::size_t{0}, std::size_t{3}, std::size_t{6}}) {
             auto got = parse(c.content, {}, split);
@@ -281,6 +339,12 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "kitty_gfx: failed to decode base64 payload data: error.Base64Invalid");
     EXPECT_EQ(parse("a=t;AA=AAA").error(), Error::InvalidData); // "=" before the last character
+    // A slice that ends right after the "=" does not make it the end of the payload.
+    for (std::size_t piece : piece_sizes) {
+        auto sliced = parseInPieces("a=t;AA=AAA", piece);
+        ASSERT_FALSE(sliced) << "piece " << piece;
+        EXPECT_EQ(sliced.error(), Error::InvalidData) << "piece " << piece;
+    }
 }
 
 TEST(GraphicsCommand, PayloadLimitAndAllocation) {
@@ -299,6 +363,33 @@
     // one slice, so the limit is also tested in the bulk path. Exceeding it is reported as
     // OutOfMemory there too.
     EXPECT_EQ(parse("a=t;AAAAAAAA", {}, 2, 4).error(), Error::OutOfMemory);
+
+    // 400 characters decode to 300 bytes.
+    const std::string long_content = "a=t,i=1;" + std::string(400, 'A');
+    for (std::size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        // The limit holds for the sum of the slices: in slices of two, each one is within it and
+        // only the total of five characters is not.
+        auto sliced_at_limit = parseInPieces("a=t;AAAA", piece, {}, 4);
+        ASSERT_TRUE(sliced_at_limit);
+        EXPECT_EQ(payloadOf(*sliced_at_limit).size(), 3u);
+        auto sliced_over = parseInPieces("a=t;AAAAA", piece, {}, 4);
+        ASSERT_FALSE(sliced_over);
+        EXPECT_EQ(sliced_over.error(), Error::OutOfMemory);
+
+        // An allocation may fail while the payload of earlier slices is already held.
+        sweepAllocationFailures([&](FailingAllocator &fa) {
+            auto got = parseInPieces(long_content, piece, fa.allocator());
+            if (got) {
+                EXPECT_EQ(got->payload.size(), 300u);
+                got->deinit(fa.allocator());
+            } else {
+                EXPECT_EQ(got.error(), Error::OutOfMemory);
+            }
+            EXPECT_EQ(fa.liveBlocks(), 0u);
+            EXPECT_EQ(fa.mismatchedFrees(), 0u);
+        });
+    }
 
     sweepAllocationFailures([](FailingAllocator &fa) {
         // The split at 8 falls right after the ";", so the whole payload arrives as one slice. Its
